Step ③ of topic 1 (問1) is one long function. It opens the screen, draws the three projection drawings and then shows the three solids, and it repeats the same pause, name, pause sequence for each solid. This makes it hard to see which strokes belong to which drawing, and a change to the naming sequence has to be made three times. Rewrite the step so that each projection drawing stands on its own and the naming sequence exists once. What appears on screen, the order of drawing and the key presses needed must stay exactly as they are.

ShowExercise1AnswersStep does three different jobs in one body. It opens the step and writes the heading, it draws projection drawings (1) to (3), and then it shows the matching solids and names each one. The only borders between the drawings are the comments that start with (1), (2) and (3). All three drawings also fill the same numbered points through p, so point 5 is a corner of the cuboid's top view in one section and the centre of the cylinder's circle in another. Someone who wants to adjust the pyramid has to work out where its strokes begin and end.

The second weakness is the naming sequence. After each solid the code calls Pause, writes the name in colour 5 at GX1 - 40, and calls Pause again. That sequence is spelled out for 直方体, 四角錐 and 円柱. The first two are written at GY1 and the third at GY1 - 20. Because the three copies look almost the same, the different height of the cylinder's name is easy to miss, and a change to the colour or the offset could easily reach only two of the three copies.

I give each projection drawing its own function in the unnamed namespace: DrawCuboidProjection, DrawPyramidProjection and DrawCylinderProjection. The step function then calls them in order, pauses once, and goes on to the solids. The strokes inside each drawing keep their order, because the function boundaries fall exactly where the comments are today. Each comment moves to the head of its function, where it explains the point numbers used below it.

I considered describing the drawings as data and running them through one common routine. The drawings differ too much for that: the pyramid needs a midpoint and an extra dotted line from its apex, and the cylinder sets R1 and draws an ellipse. A table would need optional fields for each of these, and it would be harder to read than the direct calls. The naming sequence is different, because only the text and the height vary, so one small helper with two parameters covers it. I leave the set-up of the solids in the step function, since each solid has its own frame and its own way of being drawn, and each now takes only a few lines.

The drawings are not fully independent, and the new structure must not hide that. The frame of drawing (2) starts at T_A(1) + 330 and the frame of drawing (3) at T_A(1) + 80, so both need the value of T_A(1), which the set-up of drawing (1) probably records. If somebody called the functions in another order, the later frames would use an old value. I therefore say in the comment on DrawCuboidProjection that it comes first, and the step function keeps the order (1), (2), (3).

The text cursor matters in the same way. Drawing (1) takes its top from YI1 + 60 and drawing (3) from YI1 + 270, so both must run after the heading is written. OpenStep sets YI1 to 30 and the heading goes to YI1 - 10, which is 20. WriteAt probably stores that value back into YI1, which puts the two frames at 80 and 290. The new step function still calls OpenStep and WriteAt before the first drawing, so the expressions read the same cursor as today.

NameSolid takes the name and an optional distance up, which is 0 by default. Suppose the frame of a solid has GX1 = 400 and GY1 = 100. Today the name 直方体 is written at (360, 100), and NameSolid("直方体") writes it at (360, 100) as well. With the same frame, the present cylinder code writes 円柱 at (360, 80), and NameSolid("円柱", 20) also gives (360, 80). In both cases one pause comes before the name and one after it, so the number of key presses is the same.

I pass p into the drawing functions instead of calling XY() in each of them. The step function still needs p for the points of the cylinder solid, and a single p makes it plain that all the figures share one list of points. That sharing is safe because the drawings run one after another, and each places its points before it strokes them. The closing texts stay directly after the cylinder is named, so they still read GX2 and GY1 from the cylinder's frame. NameSolid uses WriteAtNoStore, as the present lines do, so it does not touch the cursor that the last text needs through YI1 + 50.

The main menu calls ShowExercise1AnswersStep without arguments, and that signature stays. A test should play the step through and compare the complete sequence of drawing calls, texts and pauses with what the present code produces. Seven pauses are expected: one after the three drawings and two for each solid. The check should also pin the position of 円柱, 20 px above the top of its frame, because that is the one value a careless merge of the three copies would lose. It should cover the frame positions of drawings (2) and (3) too, because those depend on the order of the calls.

@@ -19,14 +19,17 @@
   WriteAtNoStore(GX1 - 50, GY1, 7, tag);
 }
 
-}  // namespace
+// Names the solid just drawn: a beat to guess it, its name left of the
+// figure frame and `up` px above the frame's top edge, and a second beat.
+void NameSolid(const char* name, float up = 0) {
+  Pause();
+  WriteAtNoStore(GX1 - 40, GY1 - up, 5, name);
+  Pause();
+}
 
-void ShowExercise1AnswersStep() {
-  const Points p = XY();
-  OpenStep(XI0, 40, 30);
-  WriteAt(XI1, YI1 - 10, 3, "教科書P206問1 解答");
-
-  // (1) the cuboid: front view 1-4, top view 5-8, ground line 11-12.
+// Drawing (1), the cuboid: front view 1-4, top view 5-8, ground line 11-12.
+// It comes first: the frames of (2) and (3) are placed from its T(1).
+void DrawCuboidProjection(const Points& p) {
   SetUpDrawingFrame(1, 80, YI1 + 60, 7, 10, "(1)");
   p.Cells({{1, 1, 9}, {2, 1, 7}, {3, 6, 7}, {4, 6, 9}, {5, 1, 5}, {6, 1, 2}, {7, 6, 2}, {8, 6, 5},
            {11, 0, 6}, {12, 7, 6}});
@@ -35,8 +38,10 @@
   p.Segment(11, 12, 0);
   p.Hidden(2, 5, 20);
   p.Hidden(3, 8, 20);
+}
 
-  // (2) the square pyramid: apex 1 over the top view's centre 9.
+// Drawing (2), the square pyramid: apex 1 over the top view's centre 9.
+void DrawPyramidProjection(const Points& p) {
   SetUpDrawingFrame(2, T_A(1) + 330, 30, 6, 12, "(2)");
   p.Cells({{1, 3, 11}, {2, 1, 7}, {3, 5, 7}, {5, 1, 5}, {6, 1, 1}, {7, 5, 1}, {8, 5, 5}, {11, 0, 6}, {12, 6, 6}});
   p.Mid(9, 5, 7);
@@ -48,8 +53,10 @@
   p.Hidden(2, 5, 20);
   p.Hidden(3, 8, 20);
   p.Hidden(1, 9, 6);
+}
 
-  // (3) the cylinder: the top view a circle round 5 through 6 and 7.
+// Drawing (3), the cylinder: the top view a circle round 5 through 6 and 7.
+void DrawCylinderProjection(const Points& p) {
   SetUpDrawingFrame(3, T_A(1) + 80, YI1 + 270, 6, 14, "(3)");
   p.Cells({{1, 1, 13}, {2, 1, 8}, {3, 5, 8}, {4, 5, 13}, {5, 3, 4}, {6, 1, 4}, {7, 5, 4}, {11, 0, 7}, {12, 6, 7}});
   R1 = 2 * SIZE;
@@ -58,27 +65,34 @@
   p.Segment(11, 12, 0);
   p.Hidden(2, 6, 10);
   p.Hidden(3, 7, 10);
+}
+
+}  // namespace
+
+void ShowExercise1AnswersStep() {
+  const Points p = XY();
+  OpenStep(XI0, 40, 30);
+  WriteAt(XI1, YI1 - 10, 3, "教科書P206問1 解答");
+
+  DrawCuboidProjection(p);
+  DrawPyramidProjection(p);
+  DrawCylinderProjection(p);
   Pause();
 
+  // Each solid stands to the right of its drawing.
   SetUpFigureFrame(T_A(1) + 30, F_A(1), 10, 8, 25);
   DrawBoxConstruction({2, 5, 6.4f, false});
-  Pause();
-  WriteAtNoStore(GX1 - 40, GY1, 5, "直方体");
-  Pause();
+  NameSolid("直方体");
 
   SetUpFigureFrame(T_A(2) + 40, F_A(2), 10, 15, 20);
   DrawBoxConstruction({3, 13, 6.4f, true});
-  Pause();
-  WriteAtNoStore(GX1 - 40, GY1, 5, "四角錐");
-  Pause();
+  NameSolid("四角錐");
 
   SetUpFigureFrame(T_A(3) + 40, F_A(3) + 100, 10, 15, 20);
   p.Cells({{1, 0, 3}, {2, 9, 3}, {3, 0, 12}, {4, 9, 12}, {5, 4.5f, 3}, {6, 4.5f, 12}});
   R1 = 4.5f * SIZE;
   DrawUprightCylinderView();
-  Pause();
-  WriteAtNoStore(GX1 - 40, GY1 - 20, 5, "円柱");
-  Pause();
+  NameSolid("円柱", 20);
 
   WriteAt(GX2, GY1, 7, "教科書P207");
   WriteAt(GX2, YI1 + 50, 7, "問2をやろう。");
